Every control on the appearance pane writes its setting as soon as it is touched, so trying out a few positions, delays or accents overwrites what was there before. A custom accent or a carefully chosen delay can only be restored from memory. The pane should offer a "Revert changes" button that puts its six settings (overlay on or off, position, delay, blurred background, theme and accent) back to what they were when the pane was created. The button should be available only while at least one of them differs, and settings that have not changed should not be assigned again.

The pane has no pending state. `m_showOverlay` and `m_blur` are connected straight to `Preferences::setOverlayEnabled` and `Preferences::setBlurEnabled`, and the delay slider calls `setOverlayDelay` on every `valueChanged`. A setter notifies and then writes to the store unless the store holds the value already. By the time the user sees the effect of a choice, the previous value is therefore gone from both memory and disk.

That is fine for a checkbox, where the way back is obvious. It is worse for the delay and worst for the accent, because a custom colour is six hex digits that hardly anyone remembers. Someone who clicks through the preset swatches out of curiosity has no way to recover the earlier colour unless it was one of the presets.

I considered restoring the registered defaults instead. `Preferences::registeredDefaults()` gives them as key and value pairs, so the pane would have to know the storage key of each setting, which it does not deal with today. Defaults also answer a different question: a user with a custom accent wants that accent back, not the factory colour. Remembering the values the pane started with needs only the getters and setters that `Preferences` already offers. Turning the pane into an apply-and-cancel form is not attractive either, since the immediate effect is what makes these settings easy to judge.

So I add a small struct, `AppearanceSettings`, that copies the six values from a `Preferences`, can say whether a `Preferences` still matches them, and can restore them. The constructor takes one such copy and the two new lambdas capture it by value. No class member is needed, so the class declaration stays as it is. The moment of the copy is the pane's construction. If the settings window is kept alive and merely hidden between uses, the copy dates from the first opening. That is still a well-defined point, but the lifetime of the window has to be checked to know how it feels in practice. Taking a new copy on each show would call for a `showEvent` override, which has to be declared in the class, so I leave it out.

Restoring compares before it assigns. Each `Preferences` setter notifies even when the value is unchanged, so calling all six blindly would send six rounds of notifications for one altered setting, and listeners such as the overlay would probably refresh for nothing. With the comparison, reverting a single change results in a single setter call.

The delay needs some care because it is a `double`. `showPreferences` already converts it to slider steps with `std::lround(m_prefs.overlayDelay() * DelayStepsPerSecond)`. I move that expression into a helper, `sliderSteps`, and compare delays in whole steps as well. The button then agrees with the slider by construction: if the slider stands where it started, the delay counts as unchanged, whatever the last bit of the floating-point value is.

Take a pane created with a delay of 0.25, which is slider step 5. Dragging to step 12 stores 12 / 20.0, so the label reads "0.60s". Under the present code the only way back is to remember 0.25 and drag there again. Under the new code `sliderSteps` gives 12 against the remembered 5, so the button becomes enabled. Clicking it calls `setOverlayDelay` with 0.25, the `changed` signal brings the slider back to step 5 and the label to "0.25s", and the button is disabled again. Dragging back to step 5 by hand disables it too.

Now take an accent of "#3A7BD5" when the pane is created, and a click on the preset "#FF5F57". Today the first string is simply lost. With the remembered copy, the button assigns "#3A7BD5" again. I compare accents as exact strings, so the stored text returns as it was, including its letter case. If the theme was changed as well, restoring makes two setter calls. The button is still enabled after the first `changed`, because the accent differs, and it is disabled after the second.

The enabled state follows `Preferences::changed`, not the pane's own controls. The accent is written by `AccentEditor`, and a setting may also be changed from outside the pane, so that signal is the one place that covers every route. The button starts disabled, because the copy has just been taken and matches.

Two details concern the button itself. A `QPushButton` inside a `QDialog` is auto-default, so pressing Return elsewhere in the window could trigger it and throw away the user's choices. I switch that off explicitly, so it does not matter what kind of window hosts the pane. The other detail is the custom accent popover, which fills its channels only on the first `load()`. If it could stay open while the button is clicked, its sliders would keep the old colour. It probably closes on an outside click, but that still has to be checked.

A test should create the pane over non-default values and expect the button to be disabled. It should then change all six settings, click the button and compare every getter with its starting value. It should also change only the theme, revert, and expect `themeChanged` once and no `accentHexChanged` from the click. Finally, moving the delay slider away and back by hand should leave the button disabled. The existing controls keep their connections, so checks on them should be unaffected.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr int DelayStepsPerSecond = Preferences::OverlayDelayStepsPerSecond;
 constexpr int DelaySteps = int(Preferences::MaxOverlayDelay * DelayStepsPerSecond);
 
+// Where the delay slider stands for a delay in seconds.
+int sliderSteps(double seconds)
+{
+    return int(std::lround(seconds * DelayStepsPerSecond));
+}
+
 QHBoxLayout* labelledRow(const QString& text, QWidget* control)
 {
     auto* row = new QHBoxLayout;
@@ -30,6 +37,51 @@
     row->addWidget(control, 1);
     return row;
 }
+
+// The settings this pane edits, as they stood when this was made.
+struct AppearanceSettings
+{
+    explicit AppearanceSettings(const Preferences& prefs)
+        : overlayEnabled(prefs.overlayEnabled()), overlayPosition(prefs.overlayPosition()),
+          overlayDelay(prefs.overlayDelay()), blurEnabled(prefs.blurEnabled()),
+          theme(prefs.theme()), accentHex(prefs.accentHex())
+    {
+    }
+
+    // Delays are compared in slider steps, so that the same place is the same delay.
+    bool matches(const Preferences& prefs) const
+    {
+        return prefs.overlayEnabled() == overlayEnabled &&
+               prefs.overlayPosition() == overlayPosition &&
+               sliderSteps(prefs.overlayDelay()) == sliderSteps(overlayDelay) &&
+               prefs.blurEnabled() == blurEnabled && prefs.theme() == theme &&
+               prefs.accentHex() == accentHex;
+    }
+
+    // Assigns only what differs: a setter notifies even when nothing changes.
+    void restore(Preferences& prefs) const
+    {
+        if (prefs.overlayEnabled() != overlayEnabled)
+            prefs.setOverlayEnabled(overlayEnabled);
+        if (prefs.overlayPosition() != overlayPosition)
+            prefs.setOverlayPosition(overlayPosition);
+        if (sliderSteps(prefs.overlayDelay()) != sliderSteps(overlayDelay))
+            prefs.setOverlayDelay(overlayDelay);
+        if (prefs.blurEnabled() != blurEnabled)
+            prefs.setBlurEnabled(blurEnabled);
+        if (prefs.theme() != theme)
+            prefs.setTheme(theme);
+        if (prefs.accentHex() != accentHex)
+            prefs.setAccentHex(accentHex);
+    }
+
+    bool overlayEnabled;
+    OverlayPosition overlayPosition;
+    double overlayDelay;
+    bool blurEnabled;
+    AppTheme theme;
+    QString accentHex;
+};
 
 } // namespace
 
@@ -66,6 +118,13 @@
     theme->addLayout(labelledRow(QStringLiteral("Accent"), m_accent));
     pane->addStretch(1);
 
+    auto* revert = new QPushButton(QStringLiteral("Revert changes"));
+    revert->setToolTip(QStringLiteral("Go back to the settings this pane started with"));
+    // Return pressed elsewhere in a dialog must not revert anything.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    pane->addWidget(revert, 0, Qt::AlignRight);
+
     connect(m_showOverlay, &QCheckBox::toggled, &m_prefs, &Preferences::setOverlayEnabled);
     connect(m_blur, &QCheckBox::toggled, &m_prefs, &Preferences::setBlurEnabled);
     connect(m_position, &QComboBox::currentIndexChanged, this, [this] {
@@ -80,6 +139,10 @@
     connect(m_delay, &QSlider::valueChanged, this,
             [this](int steps) { m_prefs.setOverlayDelay(steps / double(DelayStepsPerSecond)); });
     connect(&m_prefs, &Preferences::changed, this, &AppearancePane::showPreferences);
+    const AppearanceSettings initial(m_prefs);
+    connect(revert, &QPushButton::clicked, this, [this, initial] { initial.restore(m_prefs); });
+    connect(&m_prefs, &Preferences::changed, this,
+            [this, revert, initial] { revert->setEnabled(!initial.matches(m_prefs)); });
     showPreferences();
 }
 
@@ -93,7 +156,7 @@
     const QSignalBlocker b1(m_showOverlay), b2(m_position), b3(m_delay), b4(m_blur), b5(m_theme);
     m_showOverlay->setChecked(m_prefs.overlayEnabled());
     m_position->setCurrentIndex(m_position->findData(rawValue(m_prefs.overlayPosition())));
-    m_delay->setValue(int(std::lround(m_prefs.overlayDelay() * DelayStepsPerSecond)));
+    m_delay->setValue(sliderSteps(m_prefs.overlayDelay()));
     m_delayText->setText(delayLabel(m_prefs.overlayDelay()));
     m_blur->setChecked(m_prefs.blurEnabled());
     m_theme->setCurrentIndex(m_theme->findData(rawValue(m_prefs.theme())));
